AppCore does not take its areas down consistently. The shutdown sequence leaves out the insight areas, so they outlive the app thread, the settings and the toasts they were given. If the constructor fails part-way, for example because a registration throws, the app thread is destroyed first, while the areas built so far still refer to it.

In both cases the app thread and the workers should stop first, and every area should then go before the areas it uses. Creating an area in the constructor should also be enough to get it registered. A constructor failure must still reach the caller, and operations and state areas stay the same.

The destructor of AppCore states a clear rule. The app thread stops first, then the workers go, then the areas are destroyed while the stopped thread still exists, so that they can cancel timers on it. Users are destroyed before what they use, and privacy_ and shell_ come last. That rule is right, but it is not followed everywhere.

The first gap is in the destructor itself. It resets dashboard_, review_, imports_, categories_ and the rest, but never insights_. The constructor does create insights_, and gives it *appThread_, shell_->toasts() and a lambda that reads settings_. Because it is not reset, it lives until the members are destroyed after the destructor body. In app_core.h appThread_ is the last member declared, so it is destroyed first. InsightAreas therefore goes after the app thread, and also after settings_ and shell_, which the body has already reset.

Whether this does harm today depends on what the InsightAreas destructor does, which still has to be checked. If it cancels a timer or touches a toast, it uses a destroyed object. If it does neither, the code is still one small addition away from that, and the comment saying the stopped thread outlives the areas is false for this one.

The second gap is the constructor. A registration that throws on the app thread has its exception rethrown by call, as the comment there says. The destructor of AppCore does not run for an object whose constructor threw; only the members are destroyed, in reverse order of declaration. That order is appThread_, workers_, privacy_, dashboard_, review_ and so on, so the app thread is gone before any area. The worker pool also finishes its queued work after the thread it would post to has been destroyed, and privacy_ goes before imports_, which calls into it.

Take a failing registration of dashboard_ as an example. Under the present lines, AppThread is destroyed first, then WorkerPool, then PrivacyArea, then DashboardArea, and ReviewArea is destroyed with a reference to a thread that no longer exists. With the new lines, the thread is stopped but stays alive and the workers are joined. The areas then go in the order dashboard_, review_, imports_, insights_, categories_, transactions_, updateNotice_, settingsData_, settings_, shell_, privacy_. Only then are the remaining members destroyed, and the same exception reaches the caller.

The common cause is that areas are listed by hand several times: where they are created, where they are registered and where they are reset. insights_ is in the first two lists and missing from the third. I want creation to be the step that the other steps of the constructor follow from. A small file-local class, AreaBuilder, does this: its create function fills the member and notes how to register and how to destroy that area. Its destructor takes everything down in reverse order unless finish has been called.

Reverse creation order is the right order because an area can only be given references to things that already exist. The callbacks that shell_ holds into settings_ are the exception, since settings_ is created later. They only run when called, and once the app thread and workers have stopped nothing should call them. The present destructor already resets settings_ before shell_, so this is no new assumption.

I considered wrapping the constructor body in a try block with a copy of the reset list in the handler. That would re-indent the whole body and add another hand-kept list, which is the very thing that went wrong. A function-try-block on the constructor does not help either, because the members are already destroyed when its handler runs. A local object is destroyed during unwinding before the members are, which is exactly the moment I need.

The destructor keeps its explicit list. For the builder to serve shutdown as well, AppCore would need another member, which is a change to the class declaration for little gain. Instead I put insights_ between imports_ and categories_, the place that reverse creation order gives it, and both paths share stopTasks so that the thread and worker steps cannot diverge. The comment that explains the order now names insights_ among the holders of the toasts.

Registration needs some care because there are two signatures. settingsData_ and privacy_ take only the registry, while the other areas take the registry and the state hub. A compile-time check on whether registerWith accepts both arguments chooses the call. I test the call expression rather than the member's address, so an overload or a default argument in some area does not break it.

The registration order shifts slightly. privacy_ was registered last and now comes first, and the currency operations come after all areas instead of after settings_. Operations and state areas are kept by name in sorted containers, so their lists come out the same. The relative order of the other ten areas is the same as before, which matters if any of them adds event listeners while registering. Neither PrivacyEnvironment nor the arguments of the currency registration include the typed events.

An area's own constructor may throw too. create notes the area before it builds it, so a failed allocation in the list cannot leave a live area unrecorded. If ReviewArea throws, for example, review_ is still empty and resetting it does nothing, while the nine areas before it are destroyed in order. Stopping the app thread twice, once in the builder and once in its own destructor, is what the normal shutdown already does today.

finish has to come at the very end, after setAfterEachTask, because until then a failure would still skip the AppCore destructor. After finish the builder's destructor returns immediately, so a successful construction leaves every area in place. The builder is filled on the constructing thread and read on the app thread inside call. That is safe because the constructor waits for the task, and posting it orders the two accesses.

For tests, the useful checks are that registry().names() and state().names() match what they give today, and that building and destroying a core is clean under an address sanitizer, which would catch an area touching a destroyed thread. The failing constructor is harder to provoke from outside, because no constructor argument obviously makes a registration throw. I would check that path once by making a registration throw locally. Callers that use core->call or core->start get the same behaviour as before, since neither function changes.

@@ -8,7 +8,12 @@
  */
 #include "app/app_core.h"
 
+#include <functional>
 #include <future>
+#include <memory>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "ai/api_key_storage.h"
 #include "ai/credential_store.h"
@@ -35,6 +40,84 @@
 
 namespace kesto {
 
+namespace {
+
+// Ends everything that runs tasks, before any area is destroyed: the app thread first, then the
+// workers (whatever they post now is dropped). The app thread is only stopped, not destroyed, so
+// the areas can still cancel their timers on it.
+void stopTasks(AppThread& appThread, std::unique_ptr<WorkerPool>& workers) {
+  appThread.stop();
+  workers.reset();
+}
+
+// Whether the area's registerWith takes the state hub besides the registry. The areas that only
+// offer operations take the registry alone.
+template <class Area, class = void>
+struct RegistersState : std::false_type {};
+
+template <class Area>
+struct RegistersState<Area, std::void_t<decltype(std::declval<Area&>().registerWith(
+                                std::declval<OperationRegistry&>(), std::declval<StateHub&>()))>>
+    : std::true_type {};
+
+template <class Area>
+void registerArea(Area& area, OperationRegistry& registry, [[maybe_unused]] StateHub& state) {
+  if constexpr (RegistersState<Area>::value) {
+    area.registerWith(registry, state);
+  } else {
+    area.registerWith(registry);
+  }
+}
+
+// Creates the areas of the core and remembers them in that order. The destructor of AppCore does
+// not run when its constructor throws, and the members alone would go in the wrong order, with the
+// app thread first. So unless finish() was reached, this takes down what was built: the tasks are
+// stopped, then the areas go in the reverse order of their creation, users before what they use.
+class AreaBuilder {
+ public:
+  AreaBuilder(AppThread& appThread, std::unique_ptr<WorkerPool>& workers)
+      : appThread_(appThread), workers_(workers) {}
+  ~AreaBuilder() {
+    if (finished_) return;
+    stopTasks(appThread_, workers_);
+    for (auto area = areas_.rbegin(); area != areas_.rend(); ++area) area->destroy();
+  }
+  AreaBuilder(const AreaBuilder&) = delete;
+  AreaBuilder& operator=(const AreaBuilder&) = delete;
+
+  // Fills `slot`, a member of the core that outlives this object. The area is noted before it is
+  // built, so it can never exist without being noted; destroying an empty slot does nothing.
+  template <class Area, class Environment>
+  void create(std::unique_ptr<Area>& slot, Environment environment) {
+    areas_.push_back(BuiltArea{[&slot](OperationRegistry& registry, StateHub& state) {
+                                 registerArea(*slot, registry, state);
+                               },
+                               [&slot] { slot.reset(); }});
+    slot = std::make_unique<Area>(std::move(environment));
+  }
+
+  // Registers every area created so far, in the order of creation. App thread.
+  void registerAreas(OperationRegistry& registry, StateHub& state) const {
+    for (const BuiltArea& area : areas_) area.registerWith(registry, state);
+  }
+
+  // The core is complete: its own destructor takes the areas down from now on.
+  void finish() { finished_ = true; }
+
+ private:
+  struct BuiltArea {
+    std::function<void(OperationRegistry&, StateHub&)> registerWith;
+    std::function<void()> destroy;
+  };
+
+  AppThread& appThread_;
+  std::unique_ptr<WorkerPool>& workers_;
+  std::vector<BuiltArea> areas_;
+  bool finished_ = false;
+};
+
+}  // namespace
+
 // A null clock is replaced by the system clock. Null credentials are replaced by the store the
 // configuration names, or by "memory" when it names none.
 AppCore::AppCore(Config config, HostServices host, std::shared_ptr<const Clock> clock,
@@ -54,11 +137,13 @@
           *stores_)),
       workers_(std::make_unique<WorkerPool>(4)),
       appThread_(std::make_unique<AppThread>()) {
-  privacy_ =
-      std::make_unique<PrivacyArea>(PrivacyEnvironment{*database_, *stores_, *clock_, *appThread_});
+  // Every area is created through this, which also registers it below and destroys it in the right
+  // order if anything in this constructor throws.
+  AreaBuilder areas(*appThread_, workers_);
+  areas.create(privacy_, PrivacyEnvironment{*database_, *stores_, *clock_, *appThread_});
   // The two callbacks use settings_, which is created further down because it needs the toasts of
   // shell_. They look it up when called, so they must not run before settings_ has been assigned.
-  shell_ = std::make_unique<ShellAreas>(ShellEnvironment{
+  areas.create(shell_, ShellEnvironment{
       host_.osType, host_.browserMode, host_.opener, host_.window, config_.dataDir,
       config_.feedbackUrl, *clock_, *appThread_, *workers_, *database_, *stores_, appEvents_,
       [this] { settings_->reload(); }, [this] { settings_->repairDatabaseCopies(); }});
@@ -68,18 +153,18 @@
         shell_->toasts().show(ToastType::Error, TransactionsArea::kSaveErrorToast);
       });
   // From here on, areas are given the toasts of shell_, so shell_ has to exist before them.
-  settings_ = std::make_unique<SettingsArea>(
-      SettingsEnvironment{*stores_, *database_, *apiKeys_, *clock_, config_.anthropicBaseUrl,
-                          *appThread_, *workers_, shell_->toasts()});
+  areas.create(settings_, SettingsEnvironment{
+      *stores_, *database_, *apiKeys_, *clock_, config_.anthropicBaseUrl, *appThread_, *workers_,
+      shell_->toasts()});
   // The last callback lets this area request the restart sequence in restartApplicationLayer
   // without knowing about the other areas.
-  settingsData_ = std::make_unique<SettingsData>(SettingsDataEnvironment{
+  areas.create(settingsData_, SettingsDataEnvironment{
       *database_, config_.dataDir, host_.dialogs, host_.files, *appThread_, *workers_,
       shell_->toasts(), appEvents_, [this] { restartApplicationLayer(); }});
-  updateNotice_ = std::make_unique<UpdateNoticeArea>(UpdateNoticeEnvironment{
+  areas.create(updateNotice_, UpdateNoticeEnvironment{
       config_.updateNoticeUrl, host_.osType, host_.updater, host_.opener, host_.process, *stores_,
       *clock_, *appThread_, *workers_, shell_->toasts()});
-  transactions_ = std::make_unique<TransactionsArea>(TransactionsEnvironment{
+  areas.create(transactions_, TransactionsEnvironment{
       *database_, *clock_, *appThread_,
       [this](const std::string& text) { shell_->toasts().show(ToastType::Error, text); },
       host_.dialogs, host_.files,
@@ -106,18 +191,18 @@
     transactions_->exportTransactionsCsv(
         true, [done = e.done](bool saved, std::optional<std::string>) { done(saved); });
   });
-  categories_ = std::make_unique<CategoryArea>(CategoryEnvironment{
+  areas.create(categories_, CategoryEnvironment{
       *database_, *clock_, *appThread_,
       [this](const std::string& text) { shell_->toasts().show(ToastType::Error, text); },
       appEvents_, host_.dialogs});
-  insights_ = std::make_unique<InsightAreas>(InsightEnvironment{
+  areas.create(insights_, InsightEnvironment{
       *database_, *clock_, *appThread_, shell_->toasts(),
       modelAsker(ModelAccess{[this]() -> const Settings& { return settings_->settings(); },
                              *apiKeys_, *workers_, *appThread_, config_.anthropicBaseUrl})});
   // The API key, masking options and number of parallel calls are passed as functions, not values.
   // Each call reads the current setting, so a change made later applies without building the area
   // again.
-  imports_ = std::make_unique<ImportArea>(ImportEnvironment{
+  areas.create(imports_, ImportEnvironment{
       *database_, *clock_, *appThread_, *workers_, *importQueue_, appEvents_,
       [this](ToastType type, const std::string& text) { shell_->toasts().show(type, text); },
       [this] { return apiKeys_->loadApiKey(); }, config_.dataDir, config_.anthropicBaseUrl,
@@ -127,12 +212,12 @@
         privacy_->keepSentText(statementId, sent);
       },
       [this] { return settings_->settings().parallelExtractionCalls; }});
-  review_ = std::make_unique<ReviewArea>(ReviewEnvironment{
+  areas.create(review_, ReviewEnvironment{
       *database_, *clock_, *stores_, *appThread_, *importQueue_, appEvents_,
       [this](const std::string& text) { shell_->toasts().show(ToastType::Error, text); },
       frankfurterFetcher(config_.frankfurterBaseUrl),
       [this](std::function<void()> task) { workers_->run(std::move(task)); }});
-  dashboard_ = std::make_unique<DashboardArea>(DashboardEnvironment{
+  areas.create(dashboard_, DashboardEnvironment{
       *database_, *clock_,
       [this](const std::string& text) { shell_->toasts().show(ToastType::Error, text); },
       *loadedTransactions_, appEvents_});
@@ -140,40 +225,35 @@
   // waits for it, so the constructor does not continue until the operations are registered, and an
   // exception thrown by a registration comes out here. The null result only satisfies call's
   // return type.
-  call([this] {
-    shell_->registerWith(registry_, *state_);
-    settings_->registerWith(registry_, *state_);
+  call([this, &areas] {
+    areas.registerAreas(registry_, *state_);
+    // These operations have no area object of their own, so they are registered by hand.
     registerCurrencyOperations(
         registry_, SettingsCurrencyEnvironment{
                        [this](const std::string& code) { settings_->saveBaseCurrency(code); },
                        shell_->toasts()});
-    settingsData_->registerWith(registry_);
-    updateNotice_->registerWith(registry_, *state_);
-    transactions_->registerWith(registry_, *state_);
-    categories_->registerWith(registry_, *state_);
-    insights_->registerWith(registry_, *state_);
-    imports_->registerWith(registry_, *state_);
-    review_->registerWith(registry_, *state_);
-    dashboard_->registerWith(registry_, *state_);
-    privacy_->registerWith(registry_);
     return Json(nullptr);
   });
   // Installed after registration, so publishing starts with the areas already known to the hub.
   // Code that changes area state in a task therefore needs no publish call of its own.
   appThread_->setAfterEachTask([this] { state_->publishChanges(); });
+  // Last, because a failure anywhere above still has to take the areas down.
+  areas.finish();
 }
 
 AppCore::~AppCore() {
-  // Stop the app thread first, then the workers (whatever they post now is dropped), then the
-  // areas: no task runs while they are destroyed, and their timers can still be cancelled on
-  // the stopped thread, which lives on until the very end.
-  appThread_->stop();
-  workers_.reset();
-  // Users go before what they use: imports_ calls into privacy_, and settings_, settingsData_ and
-  // updateNotice_ hold the toasts of shell_, so privacy_ and shell_ come last.
+  // The areas go after this: no task runs while they are destroyed, and their timers can still be
+  // cancelled on the stopped thread, which lives on until the very end.
+  stopTasks(*appThread_, workers_);
+  // The reverse of the order of creation, the same as AreaBuilder uses when the constructor fails.
+  // Users go before what they use: imports_ calls into privacy_, insights_ reads settings_, and
+  // insights_, settings_, settingsData_ and updateNotice_ hold the toasts of shell_, so privacy_
+  // and shell_ come last. Every area has to be named here: one left out would be destroyed with
+  // the members, after the app thread.
   dashboard_.reset();
   review_.reset();
   imports_.reset();
+  insights_.reset();
   categories_.reset();
   transactions_.reset();
   updateNotice_.reset();
